Fingerprinting a long audio file is slower than it needs to be, because reading waits while each block is checksummed. For files longer than one block, let the two overlap. One more block of memory and a second core are acceptable; results, error texts and cancellation must stay the same.

StreamCrc alternates strictly between two kinds of work: file.read fills the buffer, then crc32_z folds that block, and only then does the next read start. The time for a long file is therefore the sum of all reads and all folds, although reading the next block does not depend on the checksum of the previous one. Only the folds depend on each other, since each needs the CRC that the one before it produced.

I keep the reads on the calling thread, because the QIODevice belongs to the caller, and hand the fold to std::async. The allocation grows to two blocks that swap roles, so a read never writes into the block being folded. Calling get() on the previous fold before starting the next keeps the order and limits the work in flight to one block. Enlarging the block would leave the alternation in place, and splitting a block with crc32_combine would speed up the folds but still make the reads wait.

Starting a thread has a cost, so a block shorter than kFingerprintBlockSize gets the deferred policy and is folded on the calling thread. Full blocks allow both policies, so a system that cannot start another thread can fall back to folding in place instead of throwing. The future is declared after the buffer and is therefore destroyed first. Leaving the loop on a stop, a read error or the end still collects the pending fold, so running matches bytesRead as it does today. The build probably links thread support already, but that has to be checked.

For the three bytes abc, both versions end with a running value whose complement is 352441C2, and the new one starts no thread. For 3 MiB, today's sequence is three read and fold pairs plus the empty read; afterwards each fold can run during the following read. A test should compare StreamCrc with CrcUpdate for sizes just below, at and above one and two blocks, and for a read that fails after a full block.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <future>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace brivano::presets {
@@ -40,26 +42,35 @@
 CrcResult StreamCrc(QIODevice& file, std::uint32_t running, const QString& displayPath,
                     std::stop_token stop) {
     CrcResult result;
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kFingerprintBlockSize);
+    // Room for two blocks: one is folded while the next is read into the other.
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(2 * kFingerprintBlockSize);
+    unsigned char* block = buffer.get();
+    unsigned char* folding = block + kFingerprintBlockSize;
     // zlib works on the finished CRC (complemented before and after each call); the running
     // value here is the register itself, so convert at the edges.
-    uLong crc = ~running & 0xFFFFFFFFu;
+    std::future<uLong> crc = std::async(
+        std::launch::deferred, [running]() -> uLong { return ~running & 0xFFFFFFFFu; });
     for (;;) {
         if (stop.stop_requested()) {
             result.cancelled = true;
             break;
         }
-        const qint64 got = file.read(reinterpret_cast<char*>(buffer.get()), kFingerprintBlockSize);
+        const qint64 got = file.read(reinterpret_cast<char*>(block), kFingerprintBlockSize);
         if (got < 0) {
             result.errorText = ReadErrorText(displayPath, file.errorString());
             break;
         }
         if (got == 0)
             break;
-        crc = crc32_z(crc, buffer.get(), static_cast<z_size_t>(got));
+        // A short block is not worth a thread; a full one may fall back if none can be started.
+        const std::launch policy = got == kFingerprintBlockSize
+                                       ? std::launch::async | std::launch::deferred
+                                       : std::launch::deferred;
+        crc = std::async(policy, crc32_z, crc.get(), block, static_cast<z_size_t>(got));
+        std::swap(block, folding);
         result.bytesRead += static_cast<std::uint64_t>(got);
     }
-    result.running = ~static_cast<std::uint32_t>(crc);
+    result.running = ~static_cast<std::uint32_t>(crc.get());
     return result;
 }
 
